Inside `data_run.cpp`, how a data run ended is kept as a success flag, a reason string and an interrupted flag, which can contradict each other. A run refused because the frame's time is spent is recognised only by comparing its reason text, so rewording or reusing that text would silently change how it is logged. `RunAsData` also mixes admission, limits and outcome in one long template body. Please give each run one unambiguous ending that the callers act on, and make `RunAsData` readable step by step. Log texts, levels, return values and charging must stay as they are.

`RunAsData` reports its outcome through a `DataRun` struct with three fields: `ran`, `stopped` and `interrupted`. The reader has to combine them to learn what happened. An empty `stopped` means that the run was not stopped, or that an outer run was; a non-empty one means that this run was stopped or never started; and `interrupted` refines the second case. Nothing in the type says which combinations are legal.

One illegal-looking combination can really occur. `result.ran` is set from `run()`, and the guard is asked afterwards whether it was interrupted, refused something or ran too long. If the code returns normally but the guard still reports a stop, the struct holds `ran == true` together with a non-empty `stopped`. This is why `RunDataFunction` tests `!run.ran || !run.stopped.empty()` instead of trusting `ran`. Each new caller would have to know that.

The weaker spot is in `TellStopped`. A run that found its frame's share used up is told through `LineFold`, because a widget's event can bring it back every frame, while other refusals go straight to the log. The only thing that separates the two is `run.stopped == kFrameSpent`, a comparison of message text. If someone builds the same reason in another place, or adds detail to it for this one case, the line takes the wrong path and no compiler notices.

So I want the kind of ending to be a value of its own, with the text only as what gets printed. There are five endings worth telling apart: the code ran to its end, the code failed without this run being stopped, the frame's time was spent before the run started, the program was interrupted, and the run was refused. An enum covers them exactly, and a `switch` over it without a `default` lets the compiler's usual warning point out a sixth ending that nobody handles.

I could keep the struct and add a `frame_spent` flag next to `interrupted`. That would remove the text comparison, but it would add another field that can disagree with the others, so it makes the underlying problem worse. I prefer a small class with a private constructor and one named factory for each way of ending. A `DataRun` can then only be built in a consistent state, and the two fixed wordings or the caller's reason are attached at that point.

The two questions that callers ask become member functions. `Ran()` is true only for the first ending. `Stopped()` is true for the last three, which are exactly the cases in which `stopped` is non-empty today. A plain failure must stay outside `Stopped()`: a nested run returns early with only `ran` set, and the outer run is the one that tells how it ended. Treating such a failure as stopped would produce a second message for one event.

The other half of the work is the body of `RunAsData`. It decides whether the run may start, charges a kept script's account, makes the environment, fills in nine limits, runs the code and then interprets the guard. Only the call of `run` depends on the template parameter. I move the kept account's check, the limits and the reading of the guard into three ordinary functions, so that the template reads as the sequence of scopes it really is.

That sequence has to survive unchanged. The kept account is put in place before it is charged, and the environment is made before the limits ask `InDataEnvironment` whether a call gate is needed. The run's own lines close when the scopes go, and the surrounding comment says that they are said before the line that tells the ending. I therefore keep every scope as a local of `RunAsData` and return the ending by value. It is built while the guard is alive, and the scopes are destroyed before the caller logs anything.

The lifetime of the reason matters as well. `StopReason()` returns a `const char*` that for a refusal probably points into the guard itself. `Refused` takes a `std::string`, so the text is copied before the guard is destroyed, just as the assignment to `stopped` copies it today.

For the kept account I use `std::optional<luaplus::AccountScope>` in place of a `unique_ptr`. The scope is neither copied nor moved, and `emplace` constructs it where it stands, so it lives exactly as long as before without a heap allocation. The check itself returns an optional ending: empty means that the script may go on. It still charges `kScheduledRunUnits` first, then looks for an interruption, and only then asks whether the account is spent, so an account that is both interrupted and spent is still reported as interrupted.

Take a script with the origin "ui/a.ui, widget Play, event on_load" that uses up its account. Today `stopped` is "script ran too long", `interrupted` is false, and the comparison with `kFrameSpent` fails, so the log gets "Script of ui/a.ui, widget Play, event on_load refused: script ran too long" at `MSG_ERROR`. With the new code the ending is `kRefused` with the same reason, and the `switch` reaches the same log call with the same words.

Now take the same script arriving when too little of the data's share is left. Today it returns early with `stopped` equal to `kFrameSpent`, and the text comparison sends it to `LineFold`. Afterwards `FrameSpent()` yields `kFrameSpent` as an enum value with the reason "the frame's time for data is spent", and the folded line is identical. If `RefuseRun` were ever given that very sentence, the present code would fold it by mistake, whereas the new code would treat it as the refusal it is.

Data files need some care, because `RunScriptBuffer` words all its stops alike. An interrupted file is logged as "refused: interrupted" at `MSG_ERROR`, not as the warning that a script gets. That is arguably inconsistent, but it is existing output, so I leave it and only read `Why()` there. This is the reason why the interrupted ending carries a text although `TellStopped` does not print it.

No caller outside should notice anything: `RunDataScript` and `RunScriptBuffer` return the same booleans, and `RunDataFunction` still returns -1 whenever the run was stopped or failed. Tests should pin the visible side of each ending: the folded line when a script finds its frame spent, the warning for an interrupted script, the error for a spent budget, and silence from `TellStopped` when a script merely raises an error. A test of a kept script on an already spent account should also check that its code does not run and that the reason is "script ran too long". `SetDataFileBudget` makes small budgets easy to set up for this.

@@ -1,6 +1,9 @@
 #include "core/data_run.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_fold.h"
@@ -36,14 +39,40 @@
 
 namespace {
 
-// Why a run that found its frame's time spent did not start.
-const char* const kFrameSpent = "the frame's time for data is spent";
-
 // How a run in the data files' environment and under their budget ended.
-struct DataRun {
-    bool ran = false;
-    std::string stopped;  // why the run was stopped; empty when it was not (or by an outer run)
-    bool interrupted = false;
+enum class RunEnd {
+    kRan,          // its code ran to its end
+    kFailed,       // its code did not, but this run was not stopped (an outer one may have been)
+    kFrameSpent,   // it did not start: the frame's time for data was spent
+    kInterrupted,  // the program was interrupted: it did not start, or was stopped
+    kRefused,      // it could not start, or its guard stopped it
+};
+
+// A run's end, and the reason when the run was kept from starting or stopped. What happened is
+// read from the end alone; the reason is only for telling it.
+class DataRun {
+public:
+    // The code came back by itself, or an outer run was stopped, which that run tells.
+    static DataRun Finished(bool ran) {
+        return {ran ? RunEnd::kRan : RunEnd::kFailed, std::string()};
+    }
+    static DataRun FrameSpent() {
+        return {RunEnd::kFrameSpent, "the frame's time for data is spent"};
+    }
+    static DataRun Interrupted() { return {RunEnd::kInterrupted, "interrupted"}; }
+    static DataRun Refused(std::string why) { return {RunEnd::kRefused, std::move(why)}; }
+
+    RunEnd End() const { return end_; }
+    bool Ran() const { return end_ == RunEnd::kRan; }
+    // Whether this run was kept from starting or stopped: its caller then tells Why().
+    bool Stopped() const { return end_ != RunEnd::kRan && end_ != RunEnd::kFailed; }
+    const std::string& Why() const { return why_; }
+
+private:
+    DataRun(RunEnd end, std::string why) : end_(end), why_(std::move(why)) {}
+
+    RunEnd end_;
+    std::string why_;
 };
 
 // Whether an outermost run may start in this frame, a loading picture shown first when one is
@@ -78,6 +107,39 @@
         return;
     luaplus::ChargeWork(units);
     lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Charges a kept script's start to the account of the run that kept it. The end of the script
+// when it may not start any more (interrupted, or the account spent); nothing when it may.
+std::optional<DataRun> ChargeKeptStart(luaplus::RunAccount& kept) {
+    kept.Charge(luaplus::kScheduledRunUnits);
+    if (kept.Interrupted() || luaplus::RunsInterrupted()) return DataRun::Interrupted();
+    if (kept.Spent()) return DataRun::Refused("script ran too long");
+    return std::nullopt;
+}
+
+// The data-file budget as the limits of a run on `L`, with the call gate when `L` is a full
+// state: asked once its data environment is in place.
+luaplus::RunLimits DataLimits(lua_State* L, luaplus::FrameShare::Pot pot) {
+    luaplus::RunLimits limits;
+    limits.instructions = g_dataFileBudget.instructions;
+    limits.seconds = g_dataFileBudget.seconds;
+    limits.bytes = g_dataFileBudget.bytes;
+    limits.string_bound = g_dataFileBudget.string_bound;
+    limits.block_bound = g_dataFileBudget.block_bound;
+    limits.interruptible = true;
+    limits.framed = true;
+    limits.pot = pot;
+    if (luaplus::InDataEnvironment(L)) limits.call_gate = &luaplus::DataCallGate;
+    return limits;
+}
+
+// The end of a run under `guard` whose code came back with `ran`. The guard decides first: code
+// may come back as if it had run to its end in a run that was stopped.
+DataRun EndUnder(const luaplus::RunGuard& guard, bool ran) {
+    if (guard.WasInterrupted()) return DataRun::Interrupted();
+    if (guard.Refused() || guard.RanTooLong()) return DataRun::Refused(guard.StopReason());
+    return DataRun::Finished(ran);
 }
 
 // Runs `run` (true when the code ran to its end) on `L` as data: in the data files'
@@ -91,35 +153,17 @@
 DataRun RunAsData(lua_State* L, const std::string& name, Run run,
                   const std::shared_ptr<luaplus::RunAccount>& kept = nullptr,
                   luaplus::FrameShare::Pot pot = luaplus::FrameShare::Pot::kData) {
-    DataRun result;
-    if (luaplus::InDataEnvironment(L)) {
-        result.ran = run();
-        return result;
-    }
-    if (t_origins.empty() && !StartsInFrame(pot)) {
-        result.stopped = kFrameSpent;
-        return result;
-    }
+    if (luaplus::InDataEnvironment(L)) return DataRun::Finished(run());
+    if (t_origins.empty() && !StartsInFrame(pot)) return DataRun::FrameSpent();
     // A kept script runs on the account of the run that kept it, or not at all once it is spent.
-    std::unique_ptr<luaplus::AccountScope> chain;
+    std::optional<luaplus::AccountScope> chain;
     if (kept) {
-        chain = std::make_unique<luaplus::AccountScope>(kept);
-        kept->Charge(luaplus::kScheduledRunUnits);
-        if (kept->Interrupted() || luaplus::RunsInterrupted()) {
-            result.interrupted = true;
-            result.stopped = "interrupted";
-            return result;
-        }
-        if (kept->Spent()) {
-            result.stopped = "script ran too long";
-            return result;
-        }
+        chain.emplace(kept);
+        if (std::optional<DataRun> end = ChargeKeptStart(*kept)) return std::move(*end);
     }
     const luaplus::DataEnvironmentScope environment(L);
-    if (!environment.Ok()) {
-        result.stopped = "the data files' environment could not be made";
-        return result;
-    }
+    if (!environment.Ok())
+        return DataRun::Refused("the data files' environment could not be made");
     // Its own lines fold, and the engine's while it runs; said before the line that tells how it
     // ended.
     const ScriptLines own(name);
@@ -127,29 +171,13 @@
     // What it reads, and what the engine reads for it, is the data's.
     const vfs::DataPathsOnly data_paths;
     // Data must never stall the program: it runs on a budget.
-    luaplus::RunLimits limits;
-    limits.instructions = g_dataFileBudget.instructions;
-    limits.seconds = g_dataFileBudget.seconds;
-    limits.bytes = g_dataFileBudget.bytes;
-    limits.string_bound = g_dataFileBudget.string_bound;
-    limits.block_bound = g_dataFileBudget.block_bound;
-    limits.interruptible = true;
-    limits.framed = true;
-    limits.pot = pot;
-    if (luaplus::InDataEnvironment(L)) limits.call_gate = &luaplus::DataCallGate;
-    luaplus::RunGuard guard(L, limits);
+    luaplus::RunGuard guard(L, DataLimits(L, pot));
     // Its set-up (the environment, the guard, its account and origin) is work of its own.
     luaplus::ChargeWork(luaplus::kDataRunUnits);
     const long long in_use = StateBytes(L);
-    result.ran = run();
+    const bool ran = run();
     CollectGarbageLeft(L, in_use);
-    if (guard.WasInterrupted()) {
-        result.interrupted = true;
-        result.stopped = "interrupted";
-    } else if (guard.Refused() || guard.RanTooLong()) {
-        result.stopped = guard.StopReason();
-    }
-    return result;
+    return EndUnder(guard, ran);
 }
 
 // Tells how a script that is no data file ended when it was stopped. A script that found its
@@ -158,13 +186,22 @@
 void TellStopped(const DataRun& run, std::string_view code, const std::string& origin) {
     const std::string script =
         origin.empty() ? '"' + Log::Quote(std::string(code)) + '"' : "of " + origin;
-    if (run.interrupted) {
-        VT_LOG(MSG_WARNING, "Script " << script << " interrupted");
-    } else if (run.stopped == kFrameSpent) {
-        const std::string line = "Script " + script + " refused: " + run.stopped;
-        LineFold(origin.empty() ? "(console)" : origin).Say(MSG_ERROR, line.data(), line.size());
-    } else {
-        VT_LOG(MSG_ERROR, "Script " << script << " refused: " << run.stopped);
+    switch (run.End()) {
+        case RunEnd::kRan:
+        case RunEnd::kFailed:
+            return;  // not stopped: nothing to tell here
+        case RunEnd::kFrameSpent: {
+            const std::string line = "Script " + script + " refused: " + run.Why();
+            LineFold(origin.empty() ? "(console)" : origin)
+                .Say(MSG_ERROR, line.data(), line.size());
+            return;
+        }
+        case RunEnd::kInterrupted:
+            VT_LOG(MSG_WARNING, "Script " << script << " interrupted");
+            return;
+        case RunEnd::kRefused:
+            VT_LOG(MSG_ERROR, "Script " << script << " refused: " << run.Why());
+            return;
     }
 }
 
@@ -178,8 +215,8 @@
         const int base = lua_gettop(L) - nargs - 1;
         const DataRun run =
             RunAsData(L, origin, [&] { return luaplus::CallChunk(L, nargs, LUA_MULTRET); });
-        if (!run.stopped.empty()) TellStopped(run, std::string_view(), origin);
-        if (!run.ran || !run.stopped.empty()) {
+        if (run.Stopped()) TellStopped(run, std::string_view(), origin);
+        if (!run.Ran()) {
             lua_settop(L, base);
             return -1;
         }
@@ -200,11 +237,11 @@
     const DataRun run = RunAsData(state->RawState(), record.name, [&] {
         return state->RunBuffer(record.data, size_t(record.size), "@" + record.name);
     });
-    if (!run.stopped.empty()) {
-        VT_LOG(MSG_ERROR, "Script file " << Log::Quote(record.name) << " refused: " << run.stopped);
+    if (run.Stopped()) {
+        VT_LOG(MSG_ERROR, "Script file " << Log::Quote(record.name) << " refused: " << run.Why());
         return false;
     }
-    if (!run.ran) {
+    if (!run.Ran()) {
         VT_LOG(MSG_SCRIPT, "Unable to parse script file " << Log::Quote(record.name));
         return false;
     }
@@ -222,12 +259,12 @@
         state->RawState(), origin.empty() ? "(console)" : origin,
         [&] { return state->RunString(code, origin.empty() ? "=(console)" : "=" + origin); },
         account, pot);
-    if (!run.stopped.empty()) {
+    if (run.Stopped()) {
         TellStopped(run, code, origin);
         if (account && (account->Spent() || account->Interrupted())) account->SetTold();
         return false;
     }
-    return run.ran;
+    return run.Ran();
 }
 
 KeptScript Keep(std::string code, std::string origin,
